The frequency step table spells out the same forty steps twice, from 100 and from 1000, and again in part from 10000, differing only by a factor of ten. A typo in one copy would go unnoticed unless it hit a checked landmark. The KV-88 reverb times come from a nested conditional whose offsets must be worked out by hand to see which times they give. Please have the repeated steps stated once and the reverb time ranges readable directly as times. The tables must keep their present values, sizes and order, because effect parameters store indexes into them.

`kFrequencySteps` is a literal list of 149 numbers. From 100 upwards it repeats itself: 100, 106, 112, 120 and so on up to 944, then 1000, 1060, 1120, 1200 up to 9440, then 10000, 10600 and onwards until 31500. I compared the sequences entry by entry, and each later decade is exactly the 100 to 944 sequence times 10 or times 100. The table therefore holds one rule in three copies, and nothing in the code says that they have to agree.

The static_asserts after the table check landmarks such as index 48 holding 100 and index 88 holding 1000. They catch a missing or extra entry, because the later values would shift. They do not catch a wrong digit between the landmarks: 4220 mistyped as 4200 would compile, although the matching entry one decade lower is 422. Stating the decade once removes that kind of mismatch, which is better than adding asserts that compare the copies.

I cannot extend the rule to the entries below 100. Dividing the decade by ten gives 33.5 and 35.5, and the table holds 33 for the first and 36 for the second, so neither truncation nor ordinary rounding produces both. The entries from 0 to 22 also go one by one, which is a different pattern. I keep these 48 entries written out in `kFrequencyStepsBelow100`, with a comment that gives the uneven rounding as the reason. A formula with an exception for 33 would be harder to read than the numbers.

The forty steps go into `kFrequencyDecade`, and a constexpr function `FrequencySteps` assembles the table. It copies the low entries first, then walks the decade with a scale of 1, 10 and 100 until the table is full. The inner loop also tests the table size, because the last decade is partial: after 48 low entries and two full decades, 21 places remain, and the twenty-first decade step is 315, which gives 31500. That stop also matters for the type, since the next step would be 335 times 100, or 33500, which does not fit in `std::int16_t`.

Two examples confirm the indexes. Index 88 is 1000 in the literal list; in the new function it is position 0 of the second decade, so 100 times 10, again 1000. Index 140 is 20000 today; it lies 12 places after index 128, where the third decade starts, and decade position 12 is 200, so the result is 200 times 100, again 20000. The existing landmark asserts stay and now check the assembled table.

Splitting the list brings one new risk. A `std::array` with too few initialisers compiles and fills the rest with zeros, so a step lost from `kFrequencyDecade` would leave a 0 at its end while index 88 still held 1000. I therefore assert that the last low entry is 94 and the last decade entry is 944. Too many initialisers are already a compile error.

`RevTimes` has the opposite problem: it is already computed, but its rule is hard to read. One loop over the index picks between `i - 9`, `i - 8` and `(i - 98) * 10` in a nested conditional, and a three-line comment is needed to translate those offsets back into values. The bounds 9 and 109 and the offsets 8, 9 and 98 depend on each other, so changing the length of one range means recalculating the others.

I would rather state the ranges as values and let the position follow. A small lambda, `append`, writes the values from `first` to `last` inclusive at the next free position, and the function calls it for -9 to -1, for 1 to 100, and for 110 to 990 in steps of 10. These are the times themselves in units of 0.1 s, and it is plain from the calls that no range contains 0. Three separate loops would also work, but they would repeat the same cast and the same position counter.

The ranges contribute 9, 100 and 89 entries, which makes 198, the size of the array. At i = 8 the present conditional gives 8 - 9 = -1, and the new code writes -1 as the ninth value, also at index 8. At i = 109 the present code gives (109 - 98) * 10 = 110, and the third range starts at index 109 with 110. Ranges that are too long would write past the array, which constant evaluation rejects, and ranges that are too short would leave index 197 at 0, which fails the existing assert on 990.

`FxFrequencyTable` builds a fixed-extent span over `kFrequencySteps` before taking the first `kFxFrequencyCount` entries. `FrequencyStepTable` already returns exactly that span, so I call it and take `first` from its result. The return type, the data pointer and the extent stay the same, and `first` still checks the count against the extent at compile time.

Callers should notice nothing. The KV-88 reverb screen passes fixed positions such as 9 and 197 into the reverb time table, so positions matter as much as values. The checks belong at compile time next to the tables: I add one for index 8 holding -1, so that both ends of each reverb range are pinned. A runtime test could also compare entries 88 to 127 of the frequency table with ten times entries 48 to 87, but that now follows from the construction.

@@ -6,19 +6,39 @@
 
 namespace data {
 
-// 0 to 22 one by one, then 40 steps a decade.
-constexpr std::array<std::int16_t, kFrequencyStepCount> kFrequencySteps = {
-    0,     1,     2,     3,     4,     5,     6,     7,     8,     9,     10,    11,    12,    13,    14,
-    15,    16,    17,    18,    19,    20,    21,    22,    24,    25,    27,    28,    30,    32,    33,
-    36,    38,    40,    42,    45,    47,    50,    53,    56,    60,    63,    67,    71,    75,    80,
-    84,    90,    94,    100,   106,   112,   120,   125,   133,   140,   150,   160,   170,   180,   190,
-    200,   210,   224,   237,   250,   266,   280,   300,   315,   335,   355,   376,   400,   422,   450,
-    473,   500,   530,   560,   600,   630,   670,   710,   750,   800,   840,   900,   944,   1000,  1060,
-    1120,  1200,  1250,  1330,  1400,  1500,  1600,  1700,  1800,  1900,  2000,  2100,  2240,  2370,  2500,
-    2660,  2800,  3000,  3150,  3350,  3550,  3760,  4000,  4220,  4500,  4730,  5000,  5300,  5600,  6000,
-    6300,  6700,  7100,  7500,  8000,  8400,  9000,  9440,  10000, 10600, 11200, 12000, 12500, 13300, 14000,
-    15000, 16000, 17000, 18000, 19000, 20000, 21000, 22400, 23700, 25000, 26600, 28000, 30000, 31500,
+// The frequency steps below 100: 0 to 22 one by one, then 40 steps a decade. They are written out
+// because the rounding to whole numbers is uneven here: 33.5 becomes 33, but 35.5 becomes 36.
+constexpr std::array<std::int16_t, 48> kFrequencyStepsBelow100 = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+    16, 17, 18, 19, 20, 21, 22, 24, 25, 27, 28, 30, 32, 33, 36, 38,
+    40, 42, 45, 47, 50, 53, 56, 60, 63, 67, 71, 75, 80, 84, 90, 94,
 };
+
+// The 40 steps of the decade from 100. The decades above it are these values times 10 and 100.
+constexpr std::array<std::int16_t, 40> kFrequencyDecade = {
+    100, 106, 112, 120, 125, 133, 140, 150, 160, 170, 180, 190, 200, 210, 224, 237, 250, 266, 280, 300,
+    315, 335, 355, 376, 400, 422, 450, 473, 500, 530, 560, 600, 630, 670, 710, 750, 800, 840, 900, 944,
+};
+// A missing entry would leave a 0 at the end of its array.
+static_assert(kFrequencyStepsBelow100.back() == 94 && kFrequencyDecade.back() == 944);
+
+// The entries below 100, then the decade at each scale until the table is full.
+constexpr std::array<std::int16_t, kFrequencyStepCount> FrequencySteps()
+{
+    std::array<std::int16_t, kFrequencyStepCount> t{};
+    std::size_t next = 0;
+    for (const std::int16_t step : kFrequencyStepsBelow100) {
+        t[next++] = step;
+    }
+    for (int scale = 1; next < t.size(); scale *= 10) {
+        // The last decade is partial: it stops at 31500, which still fits int16.
+        for (std::size_t i = 0; i < kFrequencyDecade.size() && next < t.size(); ++i) {
+            t[next++] = static_cast<std::int16_t>(kFrequencyDecade[i] * scale);
+        }
+    }
+    return t;
+}
+constexpr std::array<std::int16_t, kFrequencyStepCount> kFrequencySteps = FrequencySteps();
 // Landmarks of the 40-steps-a-decade part: index 48 holds 100 and index 88 holds 1000, 40 entries
 // apart.
 static_assert(kFrequencySteps[30] == 36 && kFrequencySteps[48] == 100 && kFrequencySteps[88] == 1000);
@@ -45,20 +65,26 @@
 // Reverse times -0.9 .. -0.1 s, then 0.1 .. 10.0 s in 0.1 s, then 11 .. 99 s.
 constexpr std::array<std::int16_t, 198> RevTimes()
 {
-    // The array is value-initialised so the function can be constant-evaluated; the loop then
-    // writes every entry.
+    // The array is value-initialised so the function can be constant-evaluated; the three ranges
+    // then write every entry.
     std::array<std::int16_t, 198> t{};
-    for (int i = 0; i < 198; ++i) {
-        // There are three ranges. i below 9 gives i - 9 (-9 to -1); i from 9 to 108 gives i - 8 (1
-        // to 100); from 109 on it gives (i - 98) * 10 (110 to 990). For example, i = 109 gives
-        // 110. No index maps to 0.
-        t[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i < 9 ? i - 9 : i < 109 ? i - 8 : (i - 98) * 10);
-    }
+    std::size_t next = 0;
+    // Writes first to last, both included, at the next free position.
+    const auto append = [&t, &next](int first, int last, int step) {
+        for (int value = first; value <= last; value += step) {
+            t[next++] = static_cast<std::int16_t>(value);
+        }
+    };
+    // In units of 0.1 s. No range contains 0.
+    append(-9, -1, 1);
+    append(1, 100, 1);
+    append(110, 990, 10);
     return t;
 }
 // Built at compile time, so the static_asserts below check the three range boundaries of RevTimes.
 constexpr std::array<std::int16_t, 198> kKV88RevTimes = RevTimes();
-static_assert(kKV88RevTimes[0] == -9 && kKV88RevTimes[9] == 1 && kKV88RevTimes[108] == 100);
+static_assert(kKV88RevTimes[0] == -9 && kKV88RevTimes[8] == -1);
+static_assert(kKV88RevTimes[9] == 1 && kKV88RevTimes[108] == 100);
 static_assert(kKV88RevTimes[109] == 110 && kKV88RevTimes[197] == 990);
 
 // Strictly ascending from 25 to 999, with step sizes that grow with the value.
@@ -86,7 +112,7 @@
 {
     // first<141> keeps entries 0 to 140, ending at 20000. The extent is checked at compile time,
     // so a count larger than the table would not compile.
-    return std::span<const std::int16_t, kFrequencyStepCount>(data::kFrequencySteps).first<kFxFrequencyCount>();
+    return FrequencyStepTable().first<kFxFrequencyCount>();
 }
 
 std::span<const std::int16_t, kFxLevelCount> FxLevelTable() noexcept { return data::kFxLevels; }
